The policy test for masks in force never covers a view that keeps columns locked for their kind. A wrong mode on such a column under a policy would therefore go unnoticed. The test should pin those columns to the policy's mode, whatever the steps ask.

Apart from its label `what`, each case carries only `ops` and `expected`, and the loop passes `view_of(c.ops)` straight to `masks_in_force`. No operation sets `kind_locked`; the step tree does that. The set is therefore empty in each view built here, and the table exercises only the lock that comes from the policy's own column list. The contract of `masks_in_force` is wider: the view's kind-locked columns join `locked`, and every locked column is shown at the policy's mode.

The gap matters because a plausible mistake passes today. Suppose `masks_in_force` gave kind-locked columns a fixed "full" instead of the policy's mode. The origin case would still yield "ssn" at "last4" and match. With "tax" locked for its kind, the same faulty function would yield "tax" at "full", while the new case expects "last4", so the child would return "wrong masks: kind locked". A check made without a policy probably cannot catch this, because "full" is the fallback there and both behaviours look the same.

I put the set into `Case` rather than writing a separate block after the loop, since the questions already asked of "ssn" apply equally to a kind-locked column: no step, another mode, a stronger mode, and a mask that is later undone. The member goes last with an empty default, so the present cases keep their form and meaning. The loop then needs a named view, because `kind_locked` has to be assigned after the replay.

One more edge is a column locked on both grounds. With "ssn" in both sets and "full" asked, the result should be a single entry at "last4". The kind-locked cases also expect "ssn" at "last4", so they show that one lock does not displace the other. These expectations follow from the documented contract, so only the test has to change.

@@ -46,6 +46,8 @@
       const char* what;
       std::vector<state::Op> ops;
       Masks expected;
+      // Columns the view itself keeps locked for their kind; no step sets these.
+      std::set<std::string> kind_locked = {};
     };
     using Mask = state::Op::Mask;
     const std::vector<Case> cases = {
@@ -54,11 +56,23 @@
         {"a stronger mode asked", {Mask{"ssn", "full"}}, {{"ssn", "last4"}}},
         {"masked then unmasked", {Mask{"ssn", "full"}, state::Op::Unmask{"ssn"}}, {{"ssn", "last4"}}},
         {"an unknown mode asked", {Mask{"ssn", "none"}}, {{"ssn", "last4"}}},
+        // Columns locked for their kind would be "full" without a policy; here they must take the
+        // policy's mode, next to the column the policy names.
+        {"kind locked", {}, {{"ssn", "last4"}, {"tax", "last4"}}, {"tax"}},
+        {"kind locked, another mode asked", {Mask{"ref", "email"}}, {{"ref", "last4"}, {"ssn", "last4"}}, {"ref"}},
+        {"kind locked, a stronger mode asked", {Mask{"ref", "full"}}, {{"ref", "last4"}, {"ssn", "last4"}}, {"ref"}},
+        {"kind locked, masked then unmasked",
+         {Mask{"ref", "full"}, state::Op::Unmask{"ref"}},
+         {{"ref", "last4"}, {"ssn", "last4"}},
+         {"ref"}},
+        {"locked by policy and kind", {Mask{"ssn", "full"}}, {{"ssn", "last4"}}, {"ssn"}},
     };
     for (const auto& c : cases) {
+      state::View view = view_of(c.ops);
+      view.kind_locked = c.kind_locked;
       // The policy's mode replaces what a step asked for, even a stronger one: "full" on "ssn"
       // still ends as "last4".
-      if (masks_in_force(view_of(c.ops), locked) != c.expected) return std::string("wrong masks: ") + c.what;
+      if (masks_in_force(view, locked) != c.expected) return std::string("wrong masks: ") + c.what;
     }
     return "";
   });
